The UUID and random-byte functions do not keep two promises of their interface. BlGenerateUUID and BlGenerateUUID2 should return an empty string when no random bytes can be had, yet today they always return text, so a caller cannot tell that the randomness was missing. BlRandomBytes should never wait for the entropy pool, yet early after boot it can block until the pool is ready. Make the functions behave as documented. UUIDs should be random ones (version 4) in the same lower-case layouts as now, and BlRandomBytes should still return false when neither of its sources delivers.

I start from what the interface promises. It says that BlGenerateUUID gives a new random UUID and that the result is empty when no random bytes could be had. It also says that BlRandomBytes never waits for the entropy pool. The present code keeps neither promise, and both gaps come from how the randomness is requested.

BlGenerateUUID calls uuid_generate, then uuid_unparse_lower into a 37-character buffer, and returns that buffer. uuid_generate returns void, so there is no result to test. When libuuid finds no good random source, it falls back to a UUID made from the time and the network address. The function therefore has no path to an empty string, and a caller that checks for one is checking for something that cannot occur.

BlGenerateUUID2 inherits this. It takes the text from BlGenerateUUID and copies every character except the hyphens, so it would return an empty string if it were given one, but it never is. The fault lies entirely in where the 16 bytes come from, not in how the two texts are laid out.

BlRandomBytes has a different gap. It calls SYS_getrandom with flags 0. With those flags the kernel blocks the caller until the entropy pool has been initialised, which can take a while on a machine that has just booted. The /dev/urandom fallback is no help in that state, because the loop only reaches it after the system call has returned an error, and a blocked call returns nothing.

The two gaps belong together because the natural source for the UUID bytes is BlRandomBytes itself. It already reports failure through its bool, which is exactly the information that BlGenerateUUID lacks. If I build UUIDs on it and leave flags 0 in place, however, UUID generation can start to block early after boot as well. So the system call has to stop waiting as part of the same work.

I consider keeping libuuid and calling uuid_generate_random instead. It also returns void, and it falls back to a weaker generator when the good source is absent, so it cannot report the failure either. Calling BlRandomBytes first as a probe and then uuid_generate would only show that random bytes were available a moment earlier. Generating the 16 bytes here is simpler than either, and the only libuuid calls in these functions then disappear together with the include.

Raw random bytes are not yet a valid UUID. The version belongs in the high four bits of byte 6 and the variant in the top two bits of byte 8. RandomUuid masks byte 6 with 0x0f and sets 0x40, then masks byte 8 with 0x3f and sets 0x80. This gives a version 4 UUID, the same kind that libuuid produces when its random source works, so in the normal case the text looks to callers as it does today.

For the text I write one function, UuidText, with a flag for the hyphens. It emits two lower-case hex digits per byte and puts a hyphen in front of bytes 4, 6, 8 and 10, which yields the groups of 8, 4, 4, 4 and 12. BlGenerateUUID2 can then produce its 32 digits directly instead of building 36 characters and removing four of them. Both public functions have the same two steps: return an empty string if RandomUuid fails, otherwise format the bytes.

A worked example checks the layout. Suppose the random source delivers the bytes 00, 01, 02 and so on up to 0f. Byte 6 changes from 06 to 46 and byte 8 from 08 to 88. The hyphenated text is 00010203-0405-4607-8809-0a0b0c0d0e0f, and the compact one for the same bytes is 000102030405460788090a0b0c0d0e0f. The lengths are 36 and 32, as before.

The second example is the failure case. Suppose the kernel has no getrandom and /dev/urandom cannot be opened, for instance in a badly prepared chroot. BlRandomBytes returns false both before and after the change. Today BlGenerateUUID nevertheless returns 36 characters derived from libuuid's fallback. With the new code RandomUuid returns false, and both UUID functions return an empty string, as documented.

For the blocking I pass GRND_NONBLOCK. If the pool is not ready, the system call fails at once with EAGAIN. The loop already repeats only on EINTR and leaves on any other error, so EAGAIN leads to the device without a new branch. The constant comes from linux/random.h. I compile the system call only when both SYS_getrandom and GRND_NONBLOCK are defined, so a build with older kernel headers uses the device alone and still compiles. The cost is that bytes read before the pool is ready come from a generator that is not fully seeded, but the interface has already settled that choice by promising not to wait.

The device is now the regular path during early boot and not just a substitute on old kernels, so I move its read loop into DeviceBytes. That function has one job, which is to fill a given range or return false. BlRandomBytes passes it p + done and len - done, so bytes that the system call has already delivered are kept. If 32 bytes are requested and the call delivers none, the device supplies 32; if the call delivers all 32, the device is not opened. The loop keeps its handling of EINTR and of end of file, and it still closes the descriptor before returning.

Callers of BlRandomBytes need no change. The signature and the meaning of the bool stay, and the recovery code that merges random bits into an identifier already does so only on true. The one difference they can notice is that a call soon after boot returns instead of waiting. A request for zero bytes still returns true without touching either source, because done equals len from the start.

A test should pin down the shape of both texts: length 36 with hyphens at positions 8, 13, 18 and 23, length 32 without any, and only lower-case hex digits elsewhere. It should also check that the version digit is 4 and that the first digit of the fourth group is 8, 9, a or b, over a number of generated values, since a wrong mask would pass by chance on some of them. The empty result and the unready pool are hard to provoke in an ordinary test process, so those two paths probably have to be checked by reading the code or in a prepared environment.

@@ -3,16 +3,17 @@
  * bytes and UUID text. The public Exe functions check their arguments and hand over to TextForm,
  * LinesForm or CodeForm, which all call BlRunCommand but differ in how they return the output and
  * in what they count as success. The shell variants also print a failed start to stderr, while the
- * argument-vector variants leave that to the caller.
+ * argument-vector variants leave that to the caller. The UUIDs are made from BlRandomBytes, so
+ * their text is empty when it fails.
  */
 #include "libbasic/bl_function.h"
 
 #include <fcntl.h>
+#include <linux/random.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-#include <uuid/uuid.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -116,6 +117,50 @@
     return result.wait_status;
 }
 
+// Fills out from /dev/urandom, which does not wait for the entropy pool. On false the buffer may be
+// partly filled.
+bool DeviceBytes(uint8_t* out, size_t len) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = read(fd, out + done, len - done);
+        // End of file stops the loop too, otherwise a read that returns 0 would repeat forever.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == len;
+}
+
+const size_t kUUID_SIZE = 16;
+
+// A version 4 UUID: random except for the version in the high four bits of byte 6 and the variant
+// in the top two bits of byte 8. False when no random bytes could be had.
+bool RandomUuid(uint8_t (&id)[kUUID_SIZE]) {
+    if (!BlRandomBytes(id, kUUID_SIZE)) return false;
+    id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);
+    id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);
+    return true;
+}
+
+// Two lower-case hex digits for each byte. The groups of 8, 4, 4, 4 and 12 digits put a hyphen in
+// front of bytes 4, 6, 8 and 10.
+std::string UuidText(const uint8_t (&id)[kUUID_SIZE], bool hyphens) {
+    static const char kDIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(hyphens ? 36 : 32);
+    for (size_t i = 0; i < kUUID_SIZE; ++i) {
+        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+        text += kDIGITS[id[i] >> 4];
+        text += kDIGITS[id[i] & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ExeSystem(const std::string& cmd, std::string* out_put) {
@@ -183,58 +228,40 @@
 
 bool BlRandomBytes(void* out, size_t len) {
     uint8_t* p = static_cast<uint8_t*>(out);
-    // Counts across both sources, so the device only fills what the system call left open. On
-    // false the buffer may be partly filled.
+    // Counts what the system call gave, so the device only fills what it left open. On false the
+    // buffer may be partly filled.
     size_t done = 0;
-#ifdef SYS_getrandom
-    // The system call itself: the C library's wrapper needs glibc 2.25.
+#if defined(SYS_getrandom) && defined(GRND_NONBLOCK)
+    // The system call itself: the C library's wrapper needs glibc 2.25. Without GRND_NONBLOCK it
+    // would block until the entropy pool is ready, which can take a while after boot.
     while (done < len) {
-        const ssize_t n = static_cast<ssize_t>(syscall(SYS_getrandom, p + done, len - done, 0));
+        const ssize_t n =
+            static_cast<ssize_t>(syscall(SYS_getrandom, p + done, len - done, GRND_NONBLOCK));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // An interrupted call is repeated; any other error, such as ENOSYS on an old kernel, leads
-        // to the device below.
+        // An interrupted call is repeated; any other error, such as ENOSYS on an old kernel or
+        // EAGAIN while the entropy pool is not ready, leads to the device below.
         if (n < 0 && errno == EINTR) continue;
         break;
     }
 #endif
     if (done == len) return true;
-    // Kernels without getrandom still have the device.
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    while (done < len) {
-        const ssize_t n = read(fd, p + done, len - done);
-        // End of file stops the loop too, otherwise a read that returns 0 would repeat forever.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return done == len;
+    return DeviceBytes(p + done, len - done);
 }
 
 std::string BlGenerateUUID() {
-    uuid_t id;
-    uuid_generate(id);
-    // 36 characters of text and the terminating NUL.
-    char text[37];
-    uuid_unparse_lower(id, text);
-    return std::string(text);
-}
-
-// Dropping the 4 hyphens from the 36 characters leaves 32 lower-case hex digits.
+    uint8_t id[kUUID_SIZE];
+    if (!RandomUuid(id)) return std::string();
+    return UuidText(id, true);
+}
+
+// The same without the 4 hyphens: 32 lower-case hex digits, or empty.
 std::string BlGenerateUUID2() {
-    std::string text = BlGenerateUUID();
-    std::string digits;
-    digits.reserve(32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-') digits += text[i];
-    }
-    return digits;
+    uint8_t id[kUUID_SIZE];
+    if (!RandomUuid(id)) return std::string();
+    return UuidText(id, false);
 }
 
 }  // namespace BlFunction
